The two StoredScenes tests write out the same plug-in loading, scene reset and unloading, and the same check that a scene opens with no problems and saves back to given bytes. The cleanup sits at the end of each body, so a failed assertion skips it and leaves the plug-in loaded, and in the threaded test possibly eight threads set, for whatever runs next. Put the shared steps in one place and make the cleanup run after a failed assertion too. Test names and the checks made must stay as they are.

Both tests begin with `ASSERT_TRUE(host::loadPlugin("varnwick"))` and finish with `host::newScene()` and `EXPECT_TRUE(host::unloadPlugin("varnwick"))`. The threaded test also calls `host::setThreadCount(0)` just before that. In the middle, each one sets `problems` to -1, opens a scene, expects `problems` to be 0 and compares a fresh save with known bytes. The two copies of that check differ only in which open function they call, the format and the bytes.

The repetition is more than untidy, because the cleanup is ordinary code at the end of the body. A failed `ASSERT_TRUE` returns from the test function, so everything after it is skipped. The thread count and the loaded plug-in are state of the whole process, so any test that runs later in the same process inherits them.

Take the threaded test when `host::openScene` returns a failed status. Under the present lines the assertion returns at once with the thread count at 8, and none of the three cleanup calls runs. Under the new lines the same assertion fails inside the helper, the test body ends, and `TearDown` then restores the default thread count, empties the scene and unloads the plug-in. The failure is still reported, but it no longer leaks into the next test.

A fixture fits this better than a cleanup function called at the end of each test, because such a function would be skipped by the same early return. A scope guard in each body would survive the return, but each test would still have to declare it. GoogleTest calls `TearDown` even when the body stops at a fatal failure, and the file already uses GoogleTest. Naming the fixture `StoredScenes` and switching to `TEST_F` keeps the full test names, so existing filters still select the same tests.

The order inside `TearDown` matters. `host::unloadPlugin` refuses while nodes of the plug-in's types exist, so `host::newScene()` has to come first, as it does today. `host::setThreadCount(0)` now also runs after the stored-files test, which never changes the count. It only restores the default there, so I prefer one common `TearDown` to a second fixture. If loading itself fails, `SetUp` stops the body but `TearDown` still runs, so the unload expectation probably adds a second failure to a test that has already failed. I accept that rather than weaken the unload check.

For the open check I use a small function template, `expectOpensToBytes`, that takes the expected bytes, the format and a callable receiving the pointer for the problem count. The two open functions take different sources, a path and a stream, so a callable is simpler than a common source type. Sending the stored files through `host::openScene` would also remove the difference, but then `host::openSceneFile` would lose its coverage here. If an open succeeds with a count of 2, both the present and the new lines report that 2 is not 0 and go on to compare the saved bytes.

A fatal assertion inside a helper returns only from the helper. In the loop over stored scenes the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test before the `vxSkinLayer` query runs. In the threaded test the call is the last statement, so it needs no wrapper. A failure now points at a line in the helper, but the loop's scoped trace still names the scene file, and the threaded test has a single such call.

No new test is needed, since the two existing ones exercise every line of the helper and the fixture. What they have to keep pinning down is the sequence for stored files: open, save before any command, query, save again, and no output records. The byte comparison also stays an `EXPECT_TRUE` on `==`, so a mismatch does not print whole scenes.

@@ -33,11 +33,35 @@
     return out.str();
 }
 
+// Runs open, which is given where to put the problem count: the scene opens without problems and
+// saves to these bytes.
+template <typename Open>
+void expectOpensToBytes(const std::string& bytes, host::SceneFormat format, Open open)
+{
+    int problems = -1;
+    ASSERT_TRUE(open(&problems));
+    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(savedAgain(format) == bytes);
+}
+
+// Each test runs with the plug-in loaded. Afterwards, also when a failed assertion ended the test,
+// the thread count is the default again, the scene is empty and the plug-in is unloaded.
+class StoredScenes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host::loadPlugin("varnwick")); }
+
+    void TearDown() override
+    {
+        host::setThreadCount(0);
+        host::newScene();
+        EXPECT_TRUE(host::unloadPlugin("varnwick"));
+    }
+};
+
 } // namespace
 
-TEST(StoredScenes, OpenAndSaveAgainByteForByte)
+TEST_F(StoredScenes, OpenAndSaveAgainByteForByte)
 {
-    ASSERT_TRUE(host::loadPlugin("varnwick"));
     const struct {
         const char* file;
         host::SceneFormat format;
@@ -48,10 +72,9 @@
         const std::string stored = fileBytes(path);
         ASSERT_FALSE(stored.empty());
         host::clearOutput();
-        int problems = -1;
-        ASSERT_TRUE(host::openSceneFile(path.c_str(), &problems));
-        EXPECT_EQ(problems, 0);
-        EXPECT_TRUE(savedAgain(scene.format) == stored);
+        ASSERT_NO_FATAL_FAILURE(expectOpensToBytes(stored, scene.format, [&](int* problems) {
+            return host::openSceneFile(path.c_str(), problems);
+        }));
 
         const host::CommandOutcome listed = host::runMel("vxSkinLayer -q -ll sheet");
         ASSERT_TRUE(listed.status);
@@ -59,16 +82,13 @@
         EXPECT_TRUE(savedAgain(scene.format) == stored);
         EXPECT_TRUE(host::outputRecords().empty());
     }
-    host::newScene();
-    EXPECT_TRUE(host::unloadPlugin("varnwick"));
 }
 
 // A grid of 5041 vertices with two layers: its weight rows, mesh values and layer chunks are
 // enough for the save to split its blocks over the pool's tasks. The bytes are those of the save
 // on one thread, and the scene they open to saves to them again.
-TEST(StoredScenes, AnAsciiSaveWrittenInTasksIsTheSameOnOneThreadAndOnEight)
+TEST_F(StoredScenes, AnAsciiSaveWrittenInTasksIsTheSameOnOneThreadAndOnEight)
 {
-    ASSERT_TRUE(host::loadPlugin("varnwick"));
     for (const char* line : {"polyPlane -w 2 -h 2 -sx 70 -sy 70 -n grid", "select -cl", "joint -p -1 0 0 -n a",
                              "joint -p 0 0.5 0 -n b", "joint -p 1 0 0 -n c", "skinCluster -n gridSkin a b c grid",
                              "vxSkinLayer -lda grid", "vxSkinLayer -add -n base grid", "vxSkinLayer -add -n top grid"})
@@ -79,11 +99,5 @@
     EXPECT_TRUE(savedAgain(host::SceneFormat::Ascii) == serial);
 
     std::istringstream in(serial);
-    int problems = -1;
-    ASSERT_TRUE(host::openScene(in, &problems));
-    EXPECT_EQ(problems, 0);
-    EXPECT_TRUE(savedAgain(host::SceneFormat::Ascii) == serial);
-    host::setThreadCount(0);
-    host::newScene();
-    EXPECT_TRUE(host::unloadPlugin("varnwick"));
+    expectOpensToBytes(serial, host::SceneFormat::Ascii, [&](int* problems) { return host::openScene(in, problems); });
 }
